Several checks in the faithful output tests can pass when nothing was measured. If dvdauthor is missing or rejects the film, its missing warnings count as success. A failed ffprobe looks like "no cover" or "no rotation", and a picture that cannot be read still yields a quarter number. An aspect reported as "N/A" throws instead of counting as unknown, and the cover's size is promised in a comment but never compared.

Make these measurements fail visibly when they could not be taken, compare the cover's size, and test the measuring helpers themselves on known input. Keep all existing expectations.

These tests judge a conversion by what external tools say about its output, and several of the expected answers are the empty string. An empty string is also what a tool gives when it never ran or could not open the file. The tests therefore cannot tell "nothing to complain about" from "nothing was measured", and that ambiguity is what I want to remove.

The clearest case is AuthoringWarnings. It pipes dvdauthor's output into grep and returns the lines that contain "Discontinuity of". The status of a shell pipeline is that of its last command, so dvdauthor's own status is lost, and nobody asks for the status anyway. If dvdauthor is not installed, or stops at an unreadable file, grep matches nothing. The function then returns "", which is exactly what DvdAuthoringFindsNoDiscontinuity expects.

The yardstick in that test has the same hole one step earlier. The ffmpeg command that writes cli.mpg is run and its result ignored. If it fails, dvdauthor gets a file that does not exist, reports no discontinuity, and the comparison with the CLI's own DVD output passes without having taken place.

RunCommand already hands out an exit code through its second parameter, so I do not need new support code elsewhere. A small local helper, Measured, can run the command, expect code 0, put the command and its output into the failure message, and return the output. For dvdauthor the grep has to go, because the status I need is dvdauthor's. Filtering the lines with std::getline and find keeps the same matching text and still returns one line per warning. Shell pipefail would be an alternative, but it depends on which shell runs the command, and grep itself exits with 1 when it finds nothing, which is the good case here.

The empty answers from Probe need a different treatment, because Probe has no parameter for an exit code. The cover check for format 205 expects "" for the video streams, and the turned films expect "" for the rotation. In both places I can first ask ffprobe for something that must be there: an audio stream in the sound file, and a video stream in the film. If ffprobe cannot read the file, that question fails, and the empty answer after it no longer stands alone. I compare only the beginning of the codec_type answer, since some containers may make ffprobe list a stream more than once.

BrightestQuarter has a quieter version of the problem. It starts with best and brightest at -1 and reads four numbers without checking the stream. With no output from ffmpeg, every value stays -1, no comparison succeeds, and the function returns -1. The turned film test compares the result for the output with the result for the source, so two failed readings would be equal. The later fixed expectations for the sources would catch a broken source, but the message would only show a wrong number.

Here I keep the pipe through od, because the raw bytes are awkward to pass as text, and check the count instead. A 2 by 2 grey picture is exactly four numbers, so anything else means that no picture was read. std::max_element returns the first of several equal maxima, which matches the strict comparison in the present loop, so a readable picture gives the same quarter as before.

Ratio has a real defect in the opposite direction. It looks for the first ':' or '/', and ffprobe writes "N/A" for an aspect that the stream does not state. For that text the separator is found at position 1, and std::stod is then called on "A", which throws std::invalid_argument. ActiveAspect has a fallback to a sample aspect of 1 for NaN, but the exception prevents it from being reached. If Ratio accepts only digits on both sides of the separator, "N/A" gives NaN and the fallback works. "16:9" still gives 16/9, and a zero denominator still gives NaN.

ActiveAspect itself does not pass by accident, since a NaN fails EXPECT_NEAR. Its failure is hard to read, though: the message shows a NaN and not that ffmpeg stopped or that cropdetect found no area. Running the command through Measured and naming the file when no height was found makes the two causes distinguishable. I also run the ffprobe command in FormatTags through Measured, so that an unreadable file is reported as such next to the missing tags.

One promise in the cover test is not measured at all. The comment says "one packet of the source's size", but the check only counts packets. The neighbouring message says that the cover is copied, so its packet should have the size of the one in tagged.m4a. I read both sizes with ffprobe and compare them. I also require that the source's size is not empty, because two failed readings would otherwise be equal here too.

Helpers that decide so much deserve tests on input with a known answer. The ffmpeg CLI can make such films from a white colour source and the pad filter. A 32 by 32 box placed in each quarter of a 64 by 64 frame must give the quarters 0 to 3. A 320 by 180 box inside a 320 by 240 frame must give 16/9, and the same film with a sample aspect of 2 must give 32/9, which shows that the sample aspect is applied. I fix the pixel format to yuv420p so that black stays below cropdetect's limit of 24, and encode with ffv1 so that compression cannot move an edge. One second at 25 frames leaves enough pictures if cropdetect skips the first few.

The failure paths need pinning as well, because they are the reason for the work. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure with the given text. I use it for a command that fails, for BrightestQuarter on a missing file, and for AuthoringWarnings on a missing film. The last one returns "" today, as if the film were flawless. With Measured it reports a failure that names the dvdauthor command.

The remaining risk is that the stricter checks now depend on dvdauthor being installed and returning 0 for a film it accepts. That is the right dependency, because the test claims that dvdauthor takes the film. A machine without the tool will now fail this test instead of passing it. The tolerances, formats and expected values of the present checks stay as they are.

@@ -3,6 +3,7 @@
 #include "CliRun.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     return "'" + path + "'";
 }
 
+// The output of a measuring command. A command that fails has measured nothing: the test fails
+// with it, whatever it printed.
+std::string Measured(const std::string &command)
+{
+    int code = -1;
+    const std::string output = RunCommand(command, &code);
+    EXPECT_EQ(code, 0) << "failed: " << command << "\n" << output;
+    return output;
+}
+
+// Expects a stream of a type ("audio", "video") where the ffprobe selection points, so that an
+// empty answer about the same file comes from a file ffprobe could read.
+void ExpectStream(const std::string &file, const std::string &streams, const std::string &type)
+{
+    const std::string types = Probe(file, "stream=codec_type", streams);
+    EXPECT_EQ(types.rfind(type, 0), 0U)
+        << "no " << type << " stream in " << file << ", ffprobe says: " << types;
+}
+
 // Converts the sources with a catalogue entry (and extra arguments) into the test's folder,
 // emptied first.
 std::string ConvertAll(int format, const std::vector<std::string> &sources,
@@ -62,7 +82,7 @@
 {
     std::map<std::string, std::string> tags;
     std::istringstream lines(
-        RunCommand("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quoted(file)));
+        Measured("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quoted(file)));
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         if (line.rfind("TAG:", 0) != 0 || equals == std::string::npos) {
@@ -91,6 +111,7 @@
         const std::string covers
             = Probe(file, "stream=codec_name:stream_disposition=attached_pic", "v");
         if (!c.Cover) {
+            ExpectStream(file, "a", "audio");
             EXPECT_EQ(covers, "") << "a cover where none fits";
             EXPECT_NE(text.find("cover picture"), std::string::npos) << text;
             continue;
@@ -98,6 +119,9 @@
         EXPECT_EQ(covers, "png\n1") << "the cover, copied as an attached picture";
         // The same picture: one packet of the source's size.
         EXPECT_EQ(Probe(file, "stream=nb_read_packets -count_packets", "v"), "1");
+        const std::string size = Probe(MediaPath("tagged.m4a"), "packet=size", "v");
+        EXPECT_NE(size, "") << "no cover in the source";
+        EXPECT_EQ(Probe(file, "packet=size", "v"), size);
         const auto tags = FormatTags(file);
         for (const auto &[key, value] :
             {std::pair {"title", "Tune"}, {"artist", "Player"}, {"album", "Record"}}) {
@@ -127,34 +151,37 @@
 {
     std::istringstream values(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(file)
         + " -frames:v 1 -vf scale=2:2:flags=area,format=gray -f rawvideo - | od -An -tu1"));
-    int best = -1;
-    int brightest = -1;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        int value = -1;
-        values >> value;
-        if (value > brightest) {
-            brightest = value;
-            best = quarter;
-        }
-    }
-    return best;
-}
-
+    std::vector<int> quarters;
+    for (int value = 0; values >> value;) {
+        quarters.push_back(value);
+    }
+    // od's exit code hides ffmpeg's, but a picture is always four values.
+    if (quarters.size() != 4) {
+        ADD_FAILURE() << "no picture read from " << file;
+        return -1;
+    }
+    return static_cast<int>(
+        std::max_element(quarters.begin(), quarters.end()) - quarters.begin());
+}
+
+// The value of "16:9" or "16/9"; not a number for any other text, such as the "N/A" ffprobe
+// writes for an aspect the stream does not state.
 double Ratio(const std::string &text)
 {
-    const auto colon = text.find_first_of(":/");
-    if (colon == std::string::npos) {
+    const std::regex ratio("^([0-9]+)[:/]([0-9]+)");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, ratio)) {
         return std::nan("");
     }
-    const double den = std::stod(text.substr(colon + 1));
-    return den > 0 ? std::stod(text.substr(0, colon)) / den : std::nan("");
+    const double den = std::stod(parts[2]);
+    return den > 0 ? std::stod(parts[1]) / den : std::nan("");
 }
 
 // The display aspect of the picture between the bars: cropdetect's active area shown with the
 // output's sample aspect.
 double ActiveAspect(const std::string &file)
 {
-    const std::string log = RunCommand("ffmpeg -nostdin -hide_banner -i " + Quoted(file)
+    const std::string log = Measured("ffmpeg -nostdin -hide_banner -i " + Quoted(file)
         + " -vf cropdetect=limit=24:round=2:reset=0 -f null - 2>&1");
     const std::regex crop("crop=([0-9]+):([0-9]+):");
     double width = 0;
@@ -168,7 +195,73 @@
     if (std::isnan(sar) || sar <= 0) {
         sar = 1;
     }
-    return height > 0 ? width * sar / height : std::nan("");
+    if (height <= 0) {
+        ADD_FAILURE() << "cropdetect found no picture in " << file;
+        return std::nan("");
+    }
+    return width * sar / height;
+}
+
+// Writes a film of one second, without loss: a white box (its size as "320x180") in a black
+// frame, placed by the pad filter's "width:height:x:y", shown with a sample aspect.
+void WriteBoxFilm(const std::string &file, const std::string &box, const std::string &pad,
+    const std::string &sampleAspect = "1/1")
+{
+    Measured("ffmpeg -nostdin -v error -f lavfi -i "
+        + Quoted("color=c=white:s=" + box + ":r=25:d=1,format=yuv420p,pad=" + pad
+            + ":black,setsar=" + sampleAspect)
+        + " -c:v ffv1 " + Quoted(file));
+}
+
+// The measuring helpers, on input whose answer is known.
+TEST(FaithfulYardsticks, RatiosAreRead)
+{
+    EXPECT_DOUBLE_EQ(Ratio("16:9"), 16.0 / 9);
+    EXPECT_DOUBLE_EQ(Ratio("30000/1001"), 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(Ratio("0:1"), 0.0);
+    for (const char *text : {"", "N/A", "16", "1:0"}) {
+        EXPECT_TRUE(std::isnan(Ratio(text))) << "'" << text << "'";
+    }
+}
+
+TEST(FaithfulYardsticks, TheBrightestQuarterHoldsTheBox)
+{
+    const std::string dir = ScratchDir();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::string file = dir + "/quarter" + std::to_string(quarter) + ".mkv";
+        WriteBoxFilm(file, "32x32",
+            "64:64:" + std::to_string(quarter % 2 * 32) + ":" + std::to_string(quarter / 2 * 32));
+        EXPECT_EQ(BrightestQuarter(file), quarter);
+    }
+}
+
+TEST(FaithfulYardsticks, TheActiveAspectLeavesTheBarsOut)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Box;
+        const char *Pad;
+        const char *SampleAspect;
+        double Aspect;
+    } cases[] = {{"full", "320x240", "320:240:0:0", "1/1", 4.0 / 3},
+        {"above_and_below", "320x180", "320:240:0:30", "1/1", 16.0 / 9},
+        {"left_and_right", "240x240", "320:240:40:0", "1/1", 1.0},
+        {"stretched", "320x180", "320:240:0:30", "2/1", 32.0 / 9}};
+    const std::string dir = ScratchDir();
+    for (const auto &c : cases) {
+        const std::string file = dir + "/" + c.Name + ".mkv";
+        WriteBoxFilm(file, c.Box, c.Pad, c.SampleAspect);
+        EXPECT_NEAR(ActiveAspect(file) / c.Aspect, 1.0, 0.02) << c.Name;
+    }
+}
+
+// A measurement that could not be taken fails the test instead of giving an empty answer.
+TEST(FaithfulYardsticks, FailedMeasurementsAreReported)
+{
+    const std::string missing = ScratchDir() + "/missing.mkv";
+    EXPECT_NONFATAL_FAILURE(Measured("false"), "failed: false");
+    EXPECT_NONFATAL_FAILURE(BrightestQuarter(missing), "no picture read from");
 }
 
 // 640x360 films shown turned by their display matrix come out upright, as the ffmpeg CLI
@@ -188,6 +281,7 @@
         for (const auto &[name, shape] : sources) {
             SCOPED_TRACE(name);
             const std::string file = OutputOf(dir, name);
+            ExpectStream(file, "v:0", "video");
             EXPECT_EQ(Probe(file, "stream_side_data=rotation", "v:0"), "");
             EXPECT_EQ(BrightestQuarter(file), BrightestQuarter(MediaPath(name)));
             EXPECT_NEAR(ActiveAspect(file) / shape, 1.0, 0.02);
@@ -232,8 +326,23 @@
 std::string AuthoringWarnings(const std::string &file)
 {
     const std::string dir = file + ".disc";
-    return RunCommand("VIDEO_FORMAT=PAL dvdauthor -o " + Quoted(dir) + " -t " + Quoted(file)
-        + " 2>&1 | grep 'Discontinuity of'");
+    // Without a pipe, so that the exit code is dvdauthor's own.
+    std::istringstream lines(Measured(
+        "VIDEO_FORMAT=PAL dvdauthor -o " + Quoted(dir) + " -t " + Quoted(file) + " 2>&1"));
+    std::string warnings;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Discontinuity of") != std::string::npos) {
+            warnings += line + "\n";
+        }
+    }
+    return warnings;
+}
+
+// A film dvdauthor cannot read is a failure, not a film without warnings.
+TEST(FaithfulYardsticks, AuthoringReportsAFilmItCannotRead)
+{
+    const std::string missing = ScratchDir() + "/missing.mpg";
+    EXPECT_NONFATAL_FAILURE(AuthoringWarnings(missing), "failed: VIDEO_FORMAT=PAL dvdauthor");
 }
 
 // The DVD entry writes what dvdauthor takes without a complaint, as the ffmpeg CLI's
@@ -245,7 +354,7 @@
     EXPECT_NEAR(std::stod(Probe(file, "format=duration")), 20.0, 0.5);
     EXPECT_EQ(AuthoringWarnings(file), "");
     const std::string cli = fs::path(file).parent_path().string() + "/cli.mpg";
-    RunCommand("ffmpeg -nostdin -v error -i " + Quoted(MediaPath("film20.mp4"))
+    Measured("ffmpeg -nostdin -v error -i " + Quoted(MediaPath("film20.mp4"))
         + " -target pal-dvd " + Quoted(cli));
     EXPECT_EQ(AuthoringWarnings(cli), "") << "the yardstick";
 }
